The socket error tests only use bare numbers, so nothing in them checks that names such as WSAECONNREFUSED stand for the right number, although other code relies on those names. The two lookups are also tested separately: no test confirms that the code given for a real errno value has a text of its own, or that an errno value and a socket error code are not mistaken for each other. Please cover the value of every ErrorCode name, the path from errno value to text, and some numbers given to the wrong lookup. Existing checks must stay.

The header of APIWinsock offers three things: the ErrorCode names, ErrorText and CodeFromErrno. The opening comment of this test file says that it checks two lookups, and that is accurate, because the names are left out. The rows I am touching confirm the habit: they write 10107 or 11005 as plain numbers and never go through an enumerator. A caller that writes APIWinsock::WSAECONNREFUSED therefore depends on a value that these tests do not state.

How much that matters depends on how the lookups are written. If they use the enumerators internally, a mistyped value probably shows up indirectly as a failing row. If a lookup uses literal numbers, or a name is only used by callers to compare or report, the mistake can pass unnoticed. Either way, a failure that points at the wrong name is more useful than one that blames a text or an errno mapping.

The obvious shortcut is to replace the numbers in the existing tables with the names. I reject that because it weakens the tests. If the expected value and the lookup both come from the same enumerator, a wrong number appears on both sides and the comparison still succeeds. The literal numbers are the independent statement of what Winsock uses, so they have to stay, and the names need to be compared with such literals.

So I add a third table in the shape the file already uses: a small struct, an array of rows and a loop with SCOPED_TRACE. Each row of NameCase pairs an enumerator with its number, and there is one row for each of the 44 names in ErrorCode. A static_assert per name would also work, but a wrong value would then stop the whole test file from compiling. With EXPECT_EQ in a loop, one run reports all the wrong names and the other tests still run.

The enumerators are unscoped and have int as their underlying type, so comparing c.name with c.code is an ordinary integer comparison and needs no cast. The trace carries the expected number, which identifies the row even though the enumerator's name is not printed. I keep the APIWinsock:: qualifier on each row, because the file already writes its calls that way and a using directive would save little.

The second gap is the step between the lookups. The errno loop compares the result of CodeFromErrno with c.code and stops there. A failure is presumably reported by translating errno first and then asking ErrorText for the message, so a code without a text would leave the user with the fallback. Today someone who adds an errno row with a new code can forget the matching text, and nothing in that loop objects.

I close this inside the same loop by passing the translated code to ErrorText and expecting something other than "Unknown Socket Error.". For ENOENT the present loop checks that the code is 10107 and nothing more. With the new check it also asks for the text of 10107 and fails if that is the fallback. I do not repeat the exact wording there, since the text table is the place for exact wording and a second copy would have to be maintained alongside it.

Zero needs an exception. An errno value of 0 means that there is no error, CodeFromErrno returns 0 for it, and ErrorText has no entry for 0. Its text is therefore rightly the fallback, and an unconditional check would fail on a correct program. The condition c.error != 0 leaves out that one input, and the comment beside it gives the reason.

The third gap concerns the two numbering schemes. Both lookups take a plain int, so the compiler cannot notice when an errno value reaches ErrorText without translation. The present fallback rows for ErrorText include neighbours such as 10059 and 10108, but no raw errno value. I add EINTR and ECONNREFUSED, both of which must give "Unknown Socket Error.". On Linux EINTR is 4, which is far from the Winsock numbers, so a lookup that answered for it would be guessing at what the caller meant.

The reverse mistake is translating twice. The header promises WSASYSCALLFAILURE for anything that is neither zero nor an errno value with a Winsock counterpart, so CodeFromErrno(10061) must give 10107 and not hand 10061 back. The present rows with no socket meaning are EIO and ENOENT, which are both genuine errno values. I add 10004 and 10061 as codes that are already translated, and -1 as a negative number, which a caller might pass by confusing a return value with errno. All three expect 10107, and they also go through the new text check.

Two comments have to follow. The opening one should mention the names and the rule that a code made from a nonzero errno value has a text, and its advice about adding a row now applies to names as well. The comment in the text test describes the trailing rows as neighbours of listed codes plus 0 and -1, which would be incomplete once errno values stand there too. No new include is needed, because cerrno is already included for the errno macros and the APIWinsock header declares the enumerators.

These expectations follow from the header and from the rows already present, so the program itself needs no change. Platform differences deserve some care: I only use errno macros that the file already uses, and I leave out aliases such as ENOTSUP, whose value matches EOPNOTSUPP on some systems and differs on others. What the tests then pin down is the number behind each name, a usable text for each nonzero row of the errno table, and a clear fallback when a number reaches the wrong lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks two lookups of APIWinsock: ErrorText, which turns a socket error code into its message,
- * and CodeFromErrno, which turns an errno value into such a code. Each test walks a table of pairs
- * and compares the lookup's answer with the expected one, so covering a new mapping means adding a
- * row. Unknown codes must fall back to "Unknown Socket Error.", and errno values with no socket
- * meaning to 10107.
+ * and CodeFromErrno, which turns an errno value into such a code. Also checks the number behind
+ * each ErrorCode name. Each test walks a table of pairs and compares the actual value with the
+ * expected one, so covering a new mapping or name means adding a row. Unknown codes must fall back
+ * to "Unknown Socket Error.", and errno values with no socket meaning to 10107. The code for a
+ * nonzero errno value must have a text of its own.
  */
 #include "capture/APIWinsock.h"
 
@@ -22,7 +23,8 @@
 TEST(APIWinsock, EveryCodeHasItsText)
 {
     // The trailing rows sit right beside listed codes (10009, 10059, 10108, 11005) and at 0 and
-    // -1, so a lookup that answered for anything other than exact listed codes would fail here.
+    // -1, and the last two are errno values, so a lookup that answered for anything other than
+    // exact listed codes would fail here.
     const TextCase cases[] = {
         {10004, "Interrupted function call."},
         {10013, "Permission denied."},
@@ -75,6 +77,9 @@
         {10059, "Unknown Socket Error."},
         {10108, "Unknown Socket Error."},
         {11005, "Unknown Socket Error."},
+        // Errno values, which have to go through CodeFromErrno before they have a text.
+        {EINTR, "Unknown Socket Error."},
+        {ECONNREFUSED, "Unknown Socket Error."},
     };
     for (const TextCase& c : cases) {
         // Tags each failure with the row's code, since one test checks every row and a bare
@@ -140,13 +145,83 @@
         // No socket meaning: reported as a failed system call.
         {EIO, 10107},
         {ENOENT, 10107},
+        // Not errno values: a negative number, and two socket error codes that must not pass through.
+        {-1, 10107},
+        {10004, 10107},
+        {10061, 10107},
     };
     for (const ErrnoCase& c : cases) {
         // The trace prints the errno value as this platform defines it, since errno numbers are
         // not the same on every system.
         SCOPED_TRACE(c.error);
         EXPECT_EQ(APIWinsock::CodeFromErrno(c.error), c.code);
+        // The code must be one that ErrorText can describe. Zero is no error and has no text.
+        if (c.error != 0) {
+            EXPECT_NE(APIWinsock::ErrorText(APIWinsock::CodeFromErrno(c.error)),
+                      QString::fromLatin1("Unknown Socket Error."));
+        }
     }
 }
 
+// One row: an ErrorCode name and the Winsock number it must stand for.
+struct NameCase {
+    APIWinsock::ErrorCode name;
+    int code;
+};
+
+TEST(APIWinsock, EveryNameHasItsNumber)
+{
+    // The numbers are written out, so that a mistyped enumerator cannot confirm itself.
+    const NameCase cases[] = {
+        {APIWinsock::WSAEINTR, 10004},
+        {APIWinsock::WSAEACCES, 10013},
+        {APIWinsock::WSAEFAULT, 10014},
+        {APIWinsock::WSAEINVAL, 10022},
+        {APIWinsock::WSAEMFILE, 10024},
+        {APIWinsock::WSAEWOULDBLOCK, 10035},
+        {APIWinsock::WSAEINPROGRESS, 10036},
+        {APIWinsock::WSAEALREADY, 10037},
+        {APIWinsock::WSAENOTSOCK, 10038},
+        {APIWinsock::WSAEDESTADDRREQ, 10039},
+        {APIWinsock::WSAEMSGSIZE, 10040},
+        {APIWinsock::WSAEPROTOTYPE, 10041},
+        {APIWinsock::WSAENOPROTOOPT, 10042},
+        {APIWinsock::WSAEPROTONOSUPPORT, 10043},
+        {APIWinsock::WSAESOCKTNOSUPPORT, 10044},
+        {APIWinsock::WSAEOPNOTSUPP, 10045},
+        {APIWinsock::WSAEPFNOSUPPORT, 10046},
+        {APIWinsock::WSAEAFNOSUPPORT, 10047},
+        {APIWinsock::WSAEADDRINUSE, 10048},
+        {APIWinsock::WSAEADDRNOTAVAIL, 10049},
+        {APIWinsock::WSAENETDOWN, 10050},
+        {APIWinsock::WSAENETUNREACH, 10051},
+        {APIWinsock::WSAENETRESET, 10052},
+        {APIWinsock::WSAECONNABORTED, 10053},
+        {APIWinsock::WSAECONNRESET, 10054},
+        {APIWinsock::WSAENOBUFS, 10055},
+        {APIWinsock::WSAEISCONN, 10056},
+        {APIWinsock::WSAENOTCONN, 10057},
+        {APIWinsock::WSAESHUTDOWN, 10058},
+        {APIWinsock::WSAETIMEDOUT, 10060},
+        {APIWinsock::WSAECONNREFUSED, 10061},
+        {APIWinsock::WSAEHOSTDOWN, 10064},
+        {APIWinsock::WSAEHOSTUNREACH, 10065},
+        {APIWinsock::WSAEPROCLIM, 10067},
+        {APIWinsock::WSASYSNOTREADY, 10091},
+        {APIWinsock::WSAVERNOTSUPPORTED, 10092},
+        {APIWinsock::WSANOTINITIALISED, 10093},
+        {APIWinsock::WSAEDISCON, 10101},
+        {APIWinsock::WSASYSCALLFAILURE, 10107},
+        {APIWinsock::WSATYPE_NOT_FOUND, 10109},
+        {APIWinsock::WSAHOST_NOT_FOUND, 11001},
+        {APIWinsock::WSATRY_AGAIN, 11002},
+        {APIWinsock::WSANO_RECOVERY, 11003},
+        {APIWinsock::WSANO_DATA, 11004},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.name, c.code);
+    }
+}
+
 } // namespace
